When an external position file is loaded onto the map, the INFORMATION message gives the number of positions found and how many are displayed, but not what was passed over. A wrong delimiter setting or a damaged recording can cost part of a file without any sign of it. The message should also state how many non-blank lines of an ASCII file, or how many position sentences of a data file, gave no position. When nothing was passed over, the message should stay as it is today. Which positions are loaded must not change.

ForEachPosition calls take only for input that yields a position. In the ASCII branch, a line that AsciiLinePosition refuses has no effect at all. In the data file branch, a completed sentence that SentencePosition refuses is dropped in the same condition that handles records which complete no sentence. LoadExternalPositions therefore learns *count and nothing else, and the message built before the MessageBoxW call reports only the total, the number displayed and the thinning step.

This matters because a file is refused only when *count is 0. A single good position is enough for success, so a file that loses half its lines to a wrong column or delimiter setting looks like a shorter file. The user sees a sparse track and a message that reads as complete. The information exists at the moment of refusal, so it only has to be counted there and carried to the message.

I give ForEachPosition an optional pointer to a counter, null by default. The counting pass supplies it, and the pass that stores the positions keeps its call as it is, so nothing is counted twice. A separate function that reads the file again just to count refusals would leave ForEachPosition alone. However, it would add another full read of a possibly long file and would repeat the decision about what counts as a position. A second callable beside take would also work, but it would force an empty lambda on the storing pass for no benefit.

Not every refusal deserves a mention. A blank line at the end of an ASCII file is normal, so a line holding only spaces, tabs or a carriage return is left out. The carriage return matters because an empty line in a CR LF file probably still carries it when it reaches the lambda. A heading line is counted, since the code cannot tell a heading from a line it failed to understand, and a count of one is easy for the user to interpret. In a data file, a completed sentence may be of another kind that was never meant to carry the position. I therefore count it only when it contains gps.Format.SentenceId, the identifier of the format in use for that file.

The parameters of LoadExternalPositions have to stay, because the map benchmark driver calls it with kind, path, &count and &step. I keep the number in ExternalRecord instead, next to the positions it describes. It has to be stored after RemoveExternalPositions, which swaps in an empty record and would otherwise reset it to zero. The same swap means that removing the positions clears the number too. If reserving memory then fails, the function returns 0 and the number is left beside an empty record. That is harmless, because the next load that gets this far sets it again.

Take an ASCII file set up as comma-separated latitude and longitude, with the lines "Latitude,Longitude", "45.5,-75.7", an empty line and "45.6 -75.8". The heading has no numbers and the last line has no comma, so presumably only the second line gives a position. Today *count is 1 and the message says "Total Number of Positions: 1" with no hint of the rest. With the change *count is still 1, and a further line reads "Lines without a Position: 2", because the empty line is ignored.

For a data file with ten position sentences, one of which is damaged so that SentencePosition refuses it, the total is 9 both before and after. The message then gains "Sentences without a Position: 1". With no refusals the counter is 0, the extra text is not appended, and the message is the same as today. The buffer of 256 characters has ample room, and the append is bounded by what remains of it.

A test should pin down that count and step for a mixed ASCII file do not change. It should also check that the extra line appears with the right number for each kind of file, that blank lines are not counted, and that a clean file produces the present message. A file with no usable position must still return 0, which the unchanged check on *count ensures.

@@ -30,6 +30,7 @@
 struct ExternalRecord {
     std::vector<double> Northing, Easting; // distance units
     std::vector<int32_t> PixelX, PixelY;
+    long Unusable = 0; // lines or position sentences that gave no position
 };
 ExternalRecord Ext;
 
@@ -122,14 +123,25 @@
     return 1;
 }
 
-// Calls take(northing, easting) for each position of the file.
+// 1 when a line holds nothing but white space (its carriage return too).
+int IsBlankLine(const char* line)
+{
+    return line[std::strspn(line, " \t\r")] == 0;
+}
+
+// Calls take(northing, easting) for each position of the file. Where
+// unusable is given, it is counted up for each line of an ASCII file that
+// is not blank, or each position sentence of a data file, that gives none.
 template <typename F>
-int ForEachPosition(const wchar_t* path, int kind, F take)
+int ForEachPosition(const wchar_t* path, int kind, F take, long* unusable = nullptr)
 {
     if (kind == EXTERNAL_ASCII_FILE)
         return ForEachLine(path, [&](const char* line) {
             double n, e;
-            if (AsciiLinePosition(line, &n, &e)) take(n, e);
+            if (AsciiLinePosition(line, &n, &e))
+                take(n, e);
+            else if (unusable && !IsBlankLine(line))
+                ++*unusable;
         });
     RecordGroupReader reader = {};
     char sentence[512];
@@ -140,9 +152,11 @@
         if (records++ < 3 && RecordedGpsType(rec, &gps.Type, &gps.RtsUnits))
             LoadGpsFormat(gps.Type, &gps.Format);
         double n, e;
-        if (FeedDataRecord(&reader, rec, sentence, sizeof sentence) &&
-            SentencePosition(sentence, gps, &n, &e))
+        if (!FeedDataRecord(&reader, rec, sentence, sizeof sentence)) return;
+        if (SentencePosition(sentence, gps, &n, &e))
             take(n, e);
+        else if (unusable && std::strstr(sentence, gps.Format.SentenceId))
+            ++*unusable; // sentences of other kinds never hold the position
     });
 }
 
@@ -164,6 +178,13 @@
         swprintf(text, 256, L"%ls %ld\r\n%ls %ld\r\n%ls%3d%ls", L"Total Number of Positions:",
                  count, L"Number of Positions to display:", shown, L"Every", (int)step,
                  L"position will be displayed");
+    if (Ext.Unusable > 0) {
+        const size_t used = std::wcslen(text);
+        swprintf(text + used, 256 - used, L"\r\n%ls %ld",
+                 Map.ExtLoaded == EXTERNAL_ASCII_FILE ? L"Lines without a Position:"
+                                                      : L"Sentences without a Position:",
+                 Ext.Unusable);
+    }
     MessageBoxW(owner, text, L"INFORMATION", MB_OK);
 }
 
@@ -191,10 +212,12 @@
 {
     *count = 0;
     *step = 1;
-    const int readable = ForEachPosition(path, kind, [&](double, double) { ++*count; });
+    long unusable = 0;
+    const int readable = ForEachPosition(path, kind, [&](double, double) { ++*count; }, &unusable);
     if (!readable || *count == 0) return 0;
     *step = ThinningStep(*count, PositionBudget());
     RemoveExternalPositions();
+    Ext.Unusable = unusable;
     const size_t most = (size_t)(*count / *step);
     try {
         Ext.Northing.reserve(most);
